The time labels under the trend plot always read HH:MM:SS, whatever span is shown. Zoomed in to under a second, the start, middle and end can all show the same text. Over several days nothing tells which day a label belongs to. The labels should show fractions of a second, down to milliseconds, when the span is short, and the day and month when the plot starts and ends on different local days. Ordinary spans, such as one minute within a day, should look as they do now. Where longer labels would collide, the middle one may give way.

The time axis draws three labels into one rectangle, and each of them goes through TimeText. That function divides the UTC nanoseconds by 1'000'000'000, converts the whole seconds with localtime_r and prints hours, minutes and seconds. It receives only the moment, so it cannot know whether the neighbouring labels are a day or a tenth of a second away. That is the root of the problem: the right precision belongs to the axis as a whole, but the formatting is decided for one moment at a time.

Take a plot that starts at 11:15:04.100 and spans 800 ms. The middle is 11:15:04.500 and the end is 11:15:04.900, and today all three labels read 11:15:04. The trend can sample every 50 ms, so a user has good reason to look at such a span. The other extreme fails in the same way: a plot of 48 hours from 15 December 11:15:04 shows 11:15:04 three times, although the labels are 24 hours apart.

I therefore choose one style for the axis and pass it to TimeText. TimeStyle holds whether the date is needed and how many decimals of the second to print, and AxisTimeStyle works both out from the start, the end and the span. Sharing the style keeps the three labels comparable, because they all have the same form. Letting each label decide for itself could put a date on one label and not on its neighbour.

For the decimals, the useful measure is the distance between labels, which is half the span. I add a decimal while that distance, multiplied by ten for each decimal already added, is below ten seconds, and I stop at three. Until the limit of three is reached, the last printed place is then at most a tenth of the distance between labels, so cutting off the rest cannot mislead much. For the 800 ms example the distance is 400 ms, which grows to 4 s and then to 40 s, so two decimals result and the labels read 11:15:04.10, 11:15:04.50 and 11:15:04.90.

An alternative is to print milliseconds in every case. That is simpler, but it puts three meaningless digits on the ordinary one-minute view and makes the axis harder to scan. With the rule above, a 60 s span has labels 30 s apart and gets no decimals, so its text stays HH:MM:SS. A span of exactly 20 s also stays plain, because 10 s is not below the bound, while anything slightly shorter gets one decimal.

The date depends on the calendar and not on the length of the span. Two minutes around midnight need it, and twenty hours within one day do not. I compare tm_year and tm_yday of the two ends in local time, since local time is what the labels show. The 48-hour example then reads 15.12. 11:15:04, 16.12. 11:15:04 and 17.12. 11:15:04. I leave out the year, because it would lengthen every dated label and a trend held in memory is unlikely to run long enough to need it.

The span comes from plot.T1 - plot.T0 and not from the difference of the two UTC values. The plot's own times are monotonic, whereas the wall clock can be set while sampling runs, and a step of the clock should not change the precision. The calendar days do have to come from utcOf, because only the wall clock has days.

A plot with no real span needs care. A default TrendPlot has T0 = 0 and T1 = 1, so half the span is 0 after integer division. Without a guard the loop would multiply zero by ten and end at three decimals, and an empty plot would suddenly show .000 on its labels. The loop therefore runs only while the step is above zero, and such a plot keeps its plain labels.

Fractions also make the sign of the timestamp matter. With C++ division a negative value is truncated towards zero and its remainder is negative, which would print a minus sign among the digits. SubsecondNs always returns a value from 0 to 999'999'999, and LocalTime subtracts it before dividing, so the second and its fraction belong together. For real sampling times, which lie after 1970, the whole seconds come out exactly as before. Only a moment before 1970 with a fractional second changes, and it now reads one second earlier, which is the correct second for its fraction.

Longer labels bring a problem of space. A short span across midnight needs the date and decimals at once, and with a large font three such texts could run into each other on a narrow plot. DrawTimeLabels always draws the start and the end, then measures what remains between them and draws the middle one only if it keeps kLabelGap, 8 pixels, to either side. The two ends define the range, so the middle is the right one to give up. Shrinking the font or moving labels to a second row would need more layout, and the row is only kAxis high.

This check applies to plain labels too, so a very narrow image could lose its middle label where it used to be overprinted. At ordinary widths three eight-character texts leave ample room, so I expect no difference there. The plot area itself keeps its geometry, which matters because PaintTrendPlot and TrendPlotArea also serve a benchmark and the window test reads PlotArea.

The helpers are local to this file, so a test has to go through PaintTrendPlot with a chosen utcOf and compare rendered images. It should pin down that a 60 s span within one day renders as before, that the start and end labels of an 800 ms span within one second now differ, and that a span over midnight gains the date. The time zone must be fixed in such a test, since both the text and the change of day depend on it. Spans of 20 s and just below it, and the default TrendPlot, are the boundary cases worth covering.

@@ -2,7 +2,7 @@
  * Paints a trend plot from a TrendPlot model and turns mouse input into cursor, zoom and pan
  * requests. PaintTrendPlot splits the plot area from TrendPlotArea into stacked panes: lane panes
  * give each trace its own band, and numeric panes share the rest. It draws every trace through
- * DrawTrace as per-column min/max bars joined by lines, then the error lane, three local-time
+ * DrawTrace as per-column min/max bars joined by lines, then the error lane, the local-time
  * labels and the dashed cursor. paintEvent asks the logic for one column per pixel of the area's
  * width, so column c sits at x = left + c. The mouse handlers share pressX_, lastX_ and dragged_
  * from press to release, and report only through whichever of Clicked, Zoomed and Panned is set.
@@ -32,6 +32,10 @@
 constexpr int kLaneHeight = 14;
 // Vertical space between panes; n panes use (n − 1) × 6 pixels.
 constexpr int kPaneGap = 6;
+// Least horizontal space between two time labels; the middle one is left out when it has less.
+constexpr int kLabelGap = 8;
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 // Colours repeat every 12 channels, so channel 12 draws like channel 0. Traces, legends and lane
 // labels all use this, so a channel keeps its colour in every pane.
@@ -43,15 +47,54 @@
     return colors[channel % std::size(colors)];
 }
 
-// Integer division drops the sub-second part, for example 3'600'500'000'000 ns gives 3600 s. The
-// seconds are converted with POSIX localtime_r and shown as HH:MM:SS, without the date.
-QString TimeText(std::int64_t utcNs) {
-    const std::time_t seconds = static_cast<std::time_t>(utcNs / 1'000'000'000);
+// What the time labels show besides HH:MM:SS.
+struct TimeStyle {
+    bool Date = false;  // day and month in front
+    int Decimals = 0;   // places of the second, 0 to 3
+};
+
+// Nanoseconds past the full second, 0 to 999'999'999 also for moments before 1970.
+std::int64_t SubsecondNs(std::int64_t utcNs) {
+    return (utcNs % kSecondNs + kSecondNs) % kSecondNs;
+}
+
+// The full second is converted with POSIX localtime_r, for example 3'600'500'000'000 ns as 3600 s.
+std::tm LocalTime(std::int64_t utcNs) {
+    const std::time_t seconds = static_cast<std::time_t>((utcNs - SubsecondNs(utcNs)) / kSecondNs);
     std::tm tm{};
     localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// The style shared by the labels of an axis from startUtcNs to endUtcNs that is spanNs long.
+TimeStyle AxisTimeStyle(std::int64_t startUtcNs, std::int64_t endUtcNs, std::int64_t spanNs) {
+    TimeStyle style;
+    const std::tm start = LocalTime(startUtcNs);
+    const std::tm end = LocalTime(endUtcNs);
+    style.Date = start.tm_year != end.tm_year || start.tm_yday != end.tm_yday;
+    // Labels lie half the span apart. Up to three decimals are added until the last place is at
+    // most a tenth of that: 30 s apart gives none, 400 ms apart gives two. An empty span gets none.
+    for (std::int64_t step = spanNs / 2;
+         step > 0 && step < 10 * kSecondNs && style.Decimals < 3; step *= 10)
+        ++style.Decimals;
+    return style;
+}
+
+// HH:MM:SS in local time, or with everything the style asks for "15.12. 11:15:04.123". Decimals
+// are cut off, not rounded, as the seconds are.
+QString TimeText(std::int64_t utcNs, const TimeStyle& style) {
+    const std::tm tm = LocalTime(utcNs);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return QString::fromLatin1(text);
+    QString label = QString::fromLatin1(text);
+    if (style.Date)
+        label.prepend(QString::fromLatin1("%1.%2. ").arg(tm.tm_mday).arg(tm.tm_mon + 1));
+    if (style.Decimals > 0) {
+        const QString digits =
+            QString::number(SubsecondNs(utcNs)).rightJustified(9, QLatin1Char('0'));
+        label += "." + digits.left(style.Decimals);
+    }
+    return label;
 }
 
 // Five significant digits; 'g' switches to exponent form for very small or large values, so
@@ -89,6 +132,19 @@
     }
     p.setPen(QPen(ColorOf(trace.Channel), 1));
     p.drawLines(lines);
+}
+
+// The start and end labels at the two ends of the box, and the middle one between them where it
+// keeps kLabelGap to both.
+void DrawTimeLabels(QPainter& p, const QRect& box, const QString& start, const QString& middle,
+                    const QString& end) {
+    p.drawText(box, Qt::AlignLeft, start);
+    p.drawText(box, Qt::AlignRight, end);
+    const QFontMetrics metrics(p.font());
+    // The middle label is centred, so the wider of the other two limits it on both sides.
+    const int side = std::max(metrics.horizontalAdvance(start), metrics.horizontalAdvance(end));
+    const int room = box.width() - 2 * (side + kLabelGap);
+    if (metrics.horizontalAdvance(middle) <= room) p.drawText(box, Qt::AlignHCenter, middle);
 }
 
 }  // namespace
@@ -215,14 +271,13 @@
     const int axis = errors.bottom() + 2;
     // Halving the difference instead of adding T0 and T1 avoids forming their sum.
     const std::int64_t middle = plot.T0 + (plot.T1 - plot.T0) / 2;
-    // The start, middle and end times share one rectangle and differ only in alignment; utcOf
-    // turns each plot time into UTC nanoseconds for TimeText.
-    p.drawText(QRect(area.left(), axis, area.width(), kAxis), Qt::AlignLeft,
-               TimeText(utcOf(plot.T0)));
-    p.drawText(QRect(area.left(), axis, area.width(), kAxis), Qt::AlignHCenter,
-               TimeText(utcOf(middle)));
-    p.drawText(QRect(area.left(), axis, area.width(), kAxis), Qt::AlignRight,
-               TimeText(utcOf(plot.T1)));
+    // utcOf turns each plot time into UTC nanoseconds. The span is taken from the plot's own
+    // times, so a change of the wall clock does not alter the decimals.
+    const std::int64_t startUtc = utcOf(plot.T0);
+    const std::int64_t endUtc = utcOf(plot.T1);
+    const TimeStyle style = AxisTimeStyle(startUtc, endUtc, plot.T1 - plot.T0);
+    DrawTimeLabels(p, QRect(area.left(), axis, area.width(), kAxis), TimeText(startUtc, style),
+                   TimeText(utcOf(middle), style), TimeText(endUtc, style));
 
     // The cursor is drawn only inside [T0, T1). For example, with T0 = 0, T1 = 1000, width 408 and
     // cursor 250, x = 64 + 102 = 166; the line runs from the plot's top through the error lane.
